The race prize is paid out as a show, but the per-place test looks at it only right after the finish and again once it is over. A money counter, stored money or prize countdown that goes wrong in between passes unnoticed. Cutting the show short is tried only at isolated moments. Please cover the running show frame by frame for each place. Cover continuing and quitting from its first frame to after its end for all four prizes, and cover switching away from the game mid-show. Players must receive exactly their prize, whenever they interrupt it.

The per-place test calls `Finish()`, checks the prize text and `MoneyToTransfer()`, then simulates `kWholeShow`, which is 12 seconds, and checks the final state. At a `kDt` of 0.05 that is about 240 frames that nobody looks at. The final checks prove that the sums come out right. They do not prove that the counter, the stored money and the countdown agree while the player is watching them.

First place shows what can slip through. The prize is 690 and the starting money is 1000. Suppose the prize text stayed at 690 until the last pack arrived and then dropped to 0. The present checks read "690" after the finish and "0" after 12 seconds, so they pass. The counter could also lag one pack behind throughout the show and catch up at the end, and the same checks would still accept it.

A test that steps one frame at a time closes that gap, and it can reuse the `PrizeByPlace` parameters, so every row of the place table runs through it. After each frame I want the delivered amount, `PlayerStats::MoneyCount()` and the counter text to tell the same story. I also want the shown prize never to rise, never to go below zero, and never to exceed what is still undelivered.

For that I need an independent count of arrivals. `MoneyDelivered()` alone would only compare the updater with itself. `MoneyPack` has a static event, `AnyDelivered`, which it raises when any pack arrives, so the fixture can count those next to the `MoneyRecount` announcements it already records. `Load` then has to reset the count along with `announced`, because the pack-share test loads a new scene for every prize value.

With that count the expected amount follows directly. Every pack carries 50 except the last, which carries the remainder, so after `arrivals` packs the delivered money is the smaller of `arrivals * 50` and the prize. For 690 there are 14 packs. After three arrivals the new checks require 150 delivered, 1150 stored, "1150" on the counter and at most 540 on the prize text. After 13 arrivals the delivered amount is 650, and the fourteenth pack brings the remaining 40.

The late countdown from my example now fails on the frame of the first arrival, since 690 shown plus 50 delivered is 740, which is more than 690. The condition is an upper bound on purpose. A pack leaves before it arrives, so the text is normally already lower than the undelivered amount. An exact equality would tie the test to launch and flight times that it has no reason to fix.

The second gap is the cut. The mid-flight test presses continue at 2.4 seconds, when some packs have landed and others have not left. That is the most interesting moment, but it is a single moment for a single prize. The outstanding amount depends on how much has arrived, so a mistake in it could appear only before the first arrival, or only after the last one.

I therefore want a parameterised suite that combines moments with prizes: one frame in, one, two and three seconds in, and after the whole show, each for 690, 420, 333 and 150. I name the moments by time and not by what the packs are doing. The four prizes need different numbers of packs, so two seconds in probably means something different for 150 than for 690. The first four rows of `kPlaces` already hold the four distinct prizes, so no second table is needed.

For the continue control, each combination has to end with the starting money plus the prize in memory, on the counter and in the file, with one `MoneyTransfered`. Then I let another 12 seconds pass, press continue again and send a quit. None of these may pay or announce anything more. Third place must therefore end at 1333 whether the player presses after one frame or after the last pack.

For quitting, the money and the file get the same expectations. I require the announcement only when some of the prize was still outstanding at the moment of quitting. That is what cutting a running show short means, and it avoids prescribing what a quit announces when there is nothing left to pay. I also leave the check that the packs are inactive in the existing mid-flight test, where it already holds.

Switching away is a different kind of interruption. `SaveLoadHandler` saves when the application loses focus or is paused, and loads when it comes back. During the show this has to save exactly what has arrived, and loading it again must not disturb the rest of the payout. The test loses focus at the mid-flight moment, pauses a little later, then lets the show finish and continues. It expects 1690 in memory, and 1690 in the file once continue has been pressed.

The alternative would be to stretch the existing mid-flight test with a loop over times. I prefer parameters, because a failure then names the moment and the prize, and each combination starts from a fresh fixture. Inside the frame loop I use assertions that stop the test, since one disagreement would otherwise repeat for every later frame. A trace with the frame number shows where it began.

Some small shared pieces keep this readable. The amount per pack and the number of packs for a prize become named, because the frame test and the pack-share test both need them. The pack-share test keeps its checks with the same values and also confirms that the number of arrivals matches. The two final checks on stored money and counter text move into a fixture helper unchanged, and 2.4 seconds gets a name, because two tests now depend on what is happening at that moment.

No expectation relies on launch times beyond what the file already assumes, namely that 12 seconds outlasts any show and that first place is partly paid at 2.4 seconds. The cost is more test cases: seven for the frame test and forty for the cut, each a small headless scene. That seems acceptable next to the pack-share test, which already loads a scene for each of a thousand prize values.

@@ -1,9 +1,12 @@
 // The race prize: the medal and prize for each place, the packs that carry it to the
-// money counter, and the continue control or quitting that cut the show short.
+// money counter frame by frame, and what interrupts the show: the continue control and
+// quitting, which cut it short at any stage, and switching away from the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PitstopEvents.h"
@@ -26,7 +29,12 @@
 
 constexpr float kDt = 0.05f;         // seconds per frame: the waits are 0.2 s and 0.4 s
 constexpr float kWholeShow = 12.0f;  // seconds: longer than any prize's launches and flights
+constexpr float kMidFlight = 2.4f;   // seconds: first place is partly paid, packs still to come
 constexpr int kStartMoney = 1000;
+constexpr int kPackMoney = 50;  // in every pack but the last, which carries the remainder
+
+// The number of packs that carry `prize`.
+constexpr int PacksFor(int prize) { return (prize + kPackMoney - 1) / kPackMoney; }
 
 const Color kGold{1.0f, 0.78f, 0.1f, 1.0f};
 const Color kSilver{0.78f, 0.8f, 0.84f, 1.0f};
@@ -98,6 +106,7 @@
     ProgressTest::SetUp();
     RegisterTestCars();
     _recount = MoneyManager::MoneyRecount.Subscribe([this](int m) { announced.push_back(m); });
+    _arrived = MoneyPack::AnyDelivered.Subscribe([this] { ++arrivals; });
   }
   // A race scene whose cars stand in their final order, the player at `place` of
   // `carCount`, with `money` stored before.
@@ -113,6 +122,7 @@
     updater = ctx.Get<WinMoneyUpdater>("UI/Panel");
     _transfered = updater->MoneyTransfered().Subscribe([this] { ++transfers; });
     announced.clear();
+    arrivals = 0;
     return updater;
   }
   // The finish line's event, in the order the tracks bind it.
@@ -121,13 +131,23 @@
     updater->OnRaceFinished();
   }
   std::string PrizeText() const { return ctx.Get<Text>("UI/Panel/Prize")->GetText(); }
+  // The prize still shown on the result panel, as a number.
+  int ShownPrize() const { return std::stoi(PrizeText()); }
+  std::string CounterText() const { return ctx.Get<Text>("UI/Counter/Count")->GetText(); }
   int SavedMoney() const { return SaveSystem::LoadData().MoneyCount(); }
+  // The player has the money from before and `prize`, and the counter says so.
+  void ExpectPaid(int prize) const {
+    EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + prize);
+    EXPECT_EQ(CounterText(), std::to_string(kStartMoney + prize));
+  }
 
   SceneTestContext ctx;
   WinMoneyUpdater* updater = nullptr;
   std::vector<int> announced;
   int transfers = 0;
+  int arrivals = 0;  // packs that reached the counter since the scene was loaded
   Subscription _recount;
+  Subscription _arrived;
   Subscription _transfered;
 };
 
@@ -160,9 +180,36 @@
   ctx.Simulate(kWholeShow, kDt);
   EXPECT_EQ(PrizeText(), "0");  // counted down as the packs left
   EXPECT_EQ(updater->MoneyDelivered(), c.prize);
-  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + c.prize);
-  EXPECT_EQ(ctx.Get<Text>("UI/Counter/Count")->GetText(), std::to_string(kStartMoney + c.prize));
+  ExpectPaid(c.prize);
   EXPECT_EQ(transfers, 0);  // the player has not moved on yet
+}
+
+// While the show runs, each arrival pays one pack's share at once into the stored money
+// and onto the counter, and the panel never shows more than is still to be delivered.
+TEST_P(PrizeByPlace, KeepsTheMoneyInStepWithThePacksOnEveryFrame) {
+  const PlaceCase& c = GetParam();
+  Load(c.place, c.carCount);
+  Finish();
+  int shown = ShownPrize();
+  const int frames = static_cast<int>(kWholeShow / kDt);
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ctx.Step(1, kDt);
+    const int delivered = updater->MoneyDelivered();
+    ASSERT_EQ(delivered, std::min(arrivals * kPackMoney, c.prize));
+    ASSERT_EQ(announced.size(), static_cast<size_t>(arrivals));
+    ASSERT_EQ(PlayerStats::MoneyCount(), kStartMoney + delivered);
+    ASSERT_EQ(CounterText(), std::to_string(kStartMoney + delivered));
+
+    const int left = ShownPrize();
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left, shown);  // it only counts down
+    ASSERT_LE(left + delivered, c.prize);
+    shown = left;
+  }
+  EXPECT_EQ(arrivals, PacksFor(c.prize));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(SavedMoney(), kStartMoney);  // the show itself saves nothing
 }
 
 const PlaceCase kPlaces[] = {
@@ -174,6 +221,74 @@
 INSTANTIATE_TEST_SUITE_P(Places, PrizeByPlace, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// A moment, counted from the finish, at which the show is cut short.
+struct Stage {
+  float seconds;
+  const char* name;
+};
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+class ShowCutShort : public RaceRewardsTest,
+                     public ::testing::WithParamInterface<std::tuple<Stage, PlaceCase>> {
+ protected:
+  // Finishes the race and plays the show up to the stage. Until the cut the file holds
+  // the money from before the race.
+  void PlayToTheStage() {
+    const auto& [stage, c] = GetParam();
+    Load(c.place, c.carCount);
+    Finish();
+    ctx.Simulate(stage.seconds, kDt);
+    EXPECT_EQ(SavedMoney(), kStartMoney);
+    EXPECT_EQ(transfers, 0);
+  }
+  int Prize() const { return std::get<1>(GetParam()).prize; }
+};
+
+TEST_P(ShowCutShort, ContinuePaysExactlyThePrizeAndOnlyOnce) {
+  PlayToTheStage();
+  updater->OnNextLevel();
+  ExpectPaid(Prize());
+  EXPECT_EQ(SavedMoney(), kStartMoney + Prize());
+  EXPECT_EQ(transfers, 1);
+  EXPECT_FALSE(updater->IsDeliveringMoney());
+
+  // Neither the time that passes, nor a second press, nor quitting pays again.
+  ctx.Simulate(kWholeShow, kDt);
+  updater->OnNextLevel();
+  Runtime::SendQuit();
+  ExpectPaid(Prize());
+  EXPECT_EQ(SavedMoney(), kStartMoney + Prize());
+  EXPECT_EQ(transfers, 1);
+}
+
+TEST_P(ShowCutShort, QuittingPaysExactlyThePrizeAndSavesIt) {
+  PlayToTheStage();
+  const int delivered = updater->MoneyDelivered();
+  Runtime::SendQuit();
+  ExpectPaid(Prize());
+  EXPECT_EQ(SavedMoney(), kStartMoney + Prize());
+  if (delivered < Prize()) {
+    EXPECT_EQ(transfers, 1);  // the outstanding rest was paid and announced
+  }
+}
+
+const Stage kStages[] = {
+    {kDt, "OneFrameIn"},
+    {1.0f, "OneSecondIn"},
+    {2.0f, "TwoSecondsIn"},
+    {3.0f, "ThreeSecondsIn"},
+    {kWholeShow, "AfterTheShow"},
+};
+// The first four places have the four different prizes.
+INSTANTIATE_TEST_SUITE_P(Stages, ShowCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::Values(kPlaces[0], kPlaces[1], kPlaces[2],
+                                                              kPlaces[3])),
+                         [](const ::testing::TestParamInfo<ShowCutShort::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
                          });
 
 // Every pack carries 50 but the last, which carries the remainder; together they make the
@@ -191,10 +306,11 @@
       shares.push_back(m - before);
       before = m;
     }
-    ASSERT_EQ(shares.size(), static_cast<size_t>((prize + 49) / 50));
-    for (size_t i = 0; i + 1 < shares.size(); ++i) ASSERT_EQ(shares[i], 50);
+    ASSERT_EQ(shares.size(), static_cast<size_t>(PacksFor(prize)));
+    ASSERT_EQ(arrivals, PacksFor(prize));
+    for (size_t i = 0; i + 1 < shares.size(); ++i) ASSERT_EQ(shares[i], kPackMoney);
     ASSERT_GE(shares.back(), 1);
-    ASSERT_LE(shares.back(), 50);
+    ASSERT_LE(shares.back(), kPackMoney);
     ASSERT_EQ(announced.back(), kStartMoney + prize);
     ASSERT_EQ(updater->MoneyDelivered(), prize);
   }
@@ -203,7 +319,7 @@
 TEST_F(RaceRewardsTest, ContinueInMidFlightPaysExactlyThePrize) {
   Load(1);
   Finish();
-  ctx.Simulate(2.4f, kDt);  // the burst is flying, later packs not yet launched
+  ctx.Simulate(kMidFlight, kDt);  // the burst is flying, later packs not yet launched
   const int delivered = updater->MoneyDelivered();
   ASSERT_GT(delivered, 0);
   ASSERT_LT(delivered, 690);
@@ -248,6 +364,38 @@
   EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + 420);
   EXPECT_EQ(transfers, 1);
   EXPECT_EQ(SavedMoney(), kStartMoney + 420);
+}
+
+// Losing focus or being paused saves what has arrived so far, and coming back loads just
+// that: the show goes on and still pays exactly the prize.
+TEST_F(RaceRewardsTest, SwitchingAwayDuringTheShowKeepsWhatHasArrived) {
+  Load(1);
+  Finish();
+  ctx.Simulate(kMidFlight, kDt);
+  const int delivered = updater->MoneyDelivered();
+  ASSERT_GT(delivered, 0);
+  ASSERT_LT(delivered, 690);
+  Runtime::SendFocus(false);
+  EXPECT_EQ(SavedMoney(), kStartMoney + delivered);
+  Runtime::SendFocus(true);
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + delivered);
+  EXPECT_EQ(updater->MoneyDelivered(), delivered);
+
+  ctx.Simulate(0.4f, kDt);
+  const int later = updater->MoneyDelivered();
+  EXPECT_GE(later, delivered);
+  Runtime::SendPause(true);
+  EXPECT_EQ(SavedMoney(), kStartMoney + later);
+  Runtime::SendPause(false);
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + later);
+  EXPECT_EQ(transfers, 0);  // switching away is not moving on
+
+  ctx.Simulate(kWholeShow, kDt);
+  ExpectPaid(690);
+  updater->OnNextLevel();
+  ExpectPaid(690);
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(SavedMoney(), kStartMoney + 690);
 }
 
 TEST_F(RaceRewardsTest, NothingHappensBeforeTheFinishOrWithoutTheSceneParts) {
